When a file is rewritten in place while read_regular_bytes is reading it, the caller can get the beginning of the old content joined to the end of the new one, and nothing shows that this happened. read_config_text passes such a mix on as if it were a real configuration. If the file is seen to have changed during the read, the result should come from a fresh read of the same file. A file that keeps changing must not hold the caller up: after a few attempts, return what was read last. Files that stay still should give the same results as today.

read_regular_bytes opens the path once, runs fstat once to make sure that the descriptor is a regular file, and then calls ::read in a loop with a 65536-byte buffer. Each chunk is appended to bytes, and the loop ends successfully when a read returns 0. The fstat result is used for S_ISREG and for nothing else. Nothing looks at the file again after the last read, so the function has no means of knowing whether all the chunks belong to the same content.

This is not limited to big files. Because the end of the file is recognised by a read of 0 bytes, even a file that fits in the buffer takes at least two reads. Suppose a file holds 5000 bytes and the first read returns them all. Before the second read, another program truncates the file and writes 6000 new bytes. The descriptor's offset is still 5000, so the second read returns the last 1000 bytes of the new content, and the third returns 0. Today the caller gets 6000 bytes: 5000 old ones followed by 1000 new ones, a text that was never in the file.

A larger file is exposed for longer. With 100000 bytes, the first read takes 65536 and the second takes the remaining 34464. If the whole file is overwritten with the same number of bytes between those two reads, the result has the right length but consists of two different halves. A check on the length alone would miss this case, so I need something that moves even when the size stays the same.

The effect matters because these bytes are start-up configuration. The program reads crontabs, autostart entries and unit files through read_config_text, and the parsers behind it probably accept most of a mixed text without complaint. The user would then be told about an entry that does not exist. An editor that saves by renaming a new file over the old one does not cause this, since the open descriptor stays on the old file. A program that writes into the existing file does.

The descriptor is already open, so the cheapest evidence is a second fstat on it after the read. If the size and the change time match what fstat reported before the first read, I accept the bytes. If either differs, I move the offset back to 0 and read again. I keep these fields in a small Stamp struct with a defaulted operator==, so that the comparison is a single expression.

I choose st_ctim rather than st_mtim. A write moves both, but a program can set the modification time back afterwards, as copying tools do when they preserve times, whereas it cannot set the change time directly. The price is that a chmod or a new hard link during the read also counts as a change. That costs one more pass over a file that fits under the limit, and the second pass returns the same bytes, so I accept it.

I considered reading the file twice and comparing the two strings. That doubles the work for every file, including the great majority that nobody is touching, while an extra fstat costs very little. An advisory lock would not help either, because the programs that write these files probably do not take one. Opening the path again for each attempt would also work, but it could land on a different file that has to be checked from scratch. Staying on one descriptor keeps the rule that the type checked is that of the file actually read.

The number of attempts has to be bounded, or a file under constant writing would keep the caller in the loop. I set max_passes to 3, which counts the first pass as well. When the third pass is done, its bytes are returned without another fstat, since no answer from it could change what happens next. Returning nothing at that point would be stricter, but a caller that gets text today would suddenly be told that the file is unreadable, which seems worse than text that may be slightly mixed.

The extra checks must not create failures of their own. If the second fstat fails, or if lseek cannot move the offset back, I return the bytes of the pass that has just succeeded, which is what the function does today. A read error is different: it ends the call with nothing, in a later pass just as in the first. The same goes for a pass that is refused because the file has grown beyond max_bytes by then. An interrupted read is still retried inside its pass and does not count as an attempt.

To make the loop repeatable, I turn it into a helper, read_pass, which starts from the current offset with an empty string each time. The type check becomes stamp_of, which returns nothing when the descriptor is not a regular file and the stamp otherwise. read_regular_bytes then only opens, compares and decides. Its signature stays as it is, and the open flags do too, so a FIFO still cannot block the open and is still refused before the first read. Moving back to the start belongs to Descriptor, next to get.

With the new code, the 5000-byte example goes as follows. The stamp before the first pass has size 5000. The first pass gives the mixed 6000 bytes, but the stamp after it has size 6000, so the pass is dropped and the offset returns to 0. The second pass reads the 6000 new bytes from the start. If the writer is finished, the next stamp equals the previous one and those bytes are returned. In the 100000-byte example the sizes are equal, and it is the change time that triggers the second pass.

For a file that nobody touches, the sequence is one pass and two fstat calls, and the result is the same as today. The same should hold for the /proc entries that the process listing reads with Overflow::truncate. Those files probably report size 0 and a change time that stays put while they are open, so they should pass the comparison after the first pass. I still want to check that on a running kernel. If the time did move, the outcome would be up to three passes and valid bytes, not a failure.

There is a limit to what fstat can show. File systems record times with a coarse clock, so a write of the same length that falls into the same tick as the first fstat can leave the stamp unchanged. Likewise, a writer that has truncated the file and then pauses for the whole duration of a pass looks like a file at rest. A delay between passes would give such a writer more time, but it would slow down a scan over many files, so I leave it out.

A test should first pin down the calm cases: an unchanged file comes back byte for byte, and a folder or FIFO still gives nothing. For the changing case, one thread can keep overwriting a file in place with differing content while another calls read_regular_bytes. The test should check that each call returns and that it gives a value, since the bound on passes guarantees that much. Asserting that no mix is ever returned would be wrong under constant writing, because the third pass is accepted as it is. An exact check of the second pass would need a way to write between two reads, which probably calls for a controlled file system and not a plain unit test.

@@ -2,8 +2,10 @@
  * Reads files, link targets and folder listings, turning every failure into an empty optional or
  * false instead of an error or exception. read_regular_bytes is the core: it opens without
  * blocking, refuses anything that is not a regular file, and reads in 64 KiB chunks up to a byte
- * limit. read_config_text applies max_config_bytes to it and decodes the result. The other helpers
- * wrap std::filesystem calls with error codes so none of them throws.
+ * limit. When the file is seen to have changed meanwhile, it is read again from the start, so that
+ * old and new content are not mixed; the number of passes is bounded. read_config_text applies
+ * max_config_bytes to it and decodes the result. The other helpers wrap std::filesystem calls with
+ * error codes so none of them throws.
  */
 #include "platform/linux/os/file_reading.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "foundation/text.hpp"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Closes the descriptor when the read is over, whichever way it ends.
+// Closes the descriptor when the last pass is over, whichever way it ends.
 class Descriptor {
   public:
     // Owns the descriptor from ::open. A failed open (negative value) is never closed, and copying
@@ -36,31 +39,44 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int get() const { return m_fd; }
+    // Moves the offset back to the first byte, for another pass over the same file.
+    [[nodiscard]] bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
   private:
     int m_fd;
 };
 
-}  // namespace
+// A file that keeps changing is read this many times in all; the last pass is then taken as it is.
+constexpr int max_passes = 3;
 
-std::optional<std::string> read_regular_bytes(const fs::path& path, std::size_t max_bytes,
-                                              Overflow overflow) {
-    // O_NONBLOCK: opening a FIFO planted where a file was expected must not hang.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        return std::nullopt;
-    }
+// What fstat reports that shows whether a file was written to. The change time is used because,
+// unlike the modification time, a program cannot set it back after writing.
+struct Stamp {
+    off_t size;
+    std::time_t changed_seconds;
+    long changed_nanoseconds;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of an open regular file, or nothing for any other kind of file.
+std::optional<Stamp> stamp_of(const Descriptor& fd) {
     // fstat runs on the descriptor already opened, so the type checked is that of the file
     // actually read. Folders, devices and FIFOs are refused.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
+    return Stamp{info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Reads once from the descriptor's current offset to the end of the file or to the limit.
+std::optional<std::string> read_pass(const Descriptor& fd, std::size_t max_bytes,
+                                     Overflow overflow) {
     std::string bytes;
     char buffer[65536];
     while (true) {
-        // An interrupted read is retried. Any other read error fails the whole call, with no
-        // partial result.
+        // An interrupted read is retried within the pass. Any other read error fails the pass and
+        // with it the whole call, with no partial result.
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
@@ -68,6 +84,8 @@
             }
             return std::nullopt;
         }
+        // Only a read of 0 bytes marks the end, so even a small file takes two reads and can
+        // change between them.
         if (got == 0) {
             return bytes;
         }
@@ -82,6 +100,35 @@
             bytes.resize(max_bytes);
             return bytes;
         }
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> read_regular_bytes(const fs::path& path, std::size_t max_bytes,
+                                              Overflow overflow) {
+    // O_NONBLOCK: opening a FIFO planted where a file was expected must not hang.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        return std::nullopt;
+    }
+    auto before = stamp_of(fd);
+    if (!before) {
+        return std::nullopt;
+    }
+    for (int pass = 1;; ++pass) {
+        auto bytes = read_pass(fd, max_bytes, overflow);
+        // A failed or refused pass ends the call, and so does the last one allowed.
+        if (!bytes || pass == max_passes) {
+            return bytes;
+        }
+        // Equal stamps mean that no change was seen during the pass. When the check or the way
+        // back to the start fails, the bytes already read are still the best answer.
+        auto after = stamp_of(fd);
+        if (!after || after == before || !fd.rewind()) {
+            return bytes;
+        }
+        before = after;
     }
 }
 
